The conversion window has keys for finding a unit, but none for its rows. From the keyboard, making a result the new input, or opening and folding a unit's description, means tabbing to the right control first.

Ctrl+1 to Ctrl+4 should make the first to fourth result the input, counted from the top as the results stand on screen. Shift+F1 should show the description of the focused row's unit, or fold it when it is already shown. A right click that no control handles itself should open a menu of these commands, naming the units. The existing find keys and Tab order must stay as they are.

The window wires one group of window-wide keys for unit work: the loop over Ctrl+F and F3 creates a QShortcut for each and sends both to openFind. Nothing next to it does the same for the rows. An output field asks for the swap on a click, Enter or Space, so a keyboard user first has to walk the Tab chain to that field. The chain that updateTabOrder builds puts the output field, the unit picker and the help button of each row one after another, so a lower row is several Tab presses away.

Both handlers already exist and do the whole job. outputSwapped(row) exchanges a result with the input, and helpPressed(row) and foldPressed() open and close the description. What is missing is a way to reach them without first moving the focus, and a place where a user can discover that way. I therefore add commands that call these handlers and leave the handlers' own behaviour alone.

The first question is what the digit in Ctrl+2 counts. The simplest choice is the row index, but a swap moves controls on screen. After row 1 is swapped, its output field sits at 480, where the input row was, and it is the topmost result. If the digit meant the index, Ctrl+1 would then act on output row 0, which now stands below it. A user looks at the window and counts from the top, so the digit has to follow the positions.

That order is already computed in updateTabOrder, which sorts the indices 0 to 3 by the y() of their output fields. I move the sort into outputsAsSeen and let both the Tab chain and the new commands use it. Two copies could drift apart, and then the second result by Tab would differ from the second result by Ctrl+2. The order is taken when the key is pressed, not when the command is created, so it is always current.

Take the fresh window first. outputsAsSeen gives {0, 1, 2, 3}, so Ctrl+2 takes the element at index 1 and calls outputSwapped(1). Output 1 is now at 480 and the order becomes {1, 0, 2, 3}. Pressing Ctrl+1 takes the element at index 0, which is again row 1, and the two rows exchange back. Under the present lines neither key press is bound to anything in this group, so no row moves.

The description command needs to know which row the user means. openFind already answers that question: it starts with kInputRow and replaces it by the output row whose field, picker or help button has the focus. I move this rule into focusedRow, so that the find box and the description agree about the current row. With the focus on the picker of output row 2 the function returns 2, and with the focus on the category list it returns kInputRow, exactly as the loop in openFind does.

Shift+F1 should also close what it opens, because otherwise the keyboard user still has to travel to the fold button. Folding whenever the panel is open would be too blunt: with the input unit described and the focus on output row 2, the user wants row 2's unit, not an empty window. So the command folds only when the open panel already describes the focused row's unit. panelShows decides this by comparing the name and the text of model.panel() with those of model.describe(row), because the model does not expose the row number it remembers for the panel.

One more case needs its own test. When the focus is inside the description itself, focusedRow falls back to the input row. If the panel describes a unit of an output row, the comparison would fail and the key would switch the text under the reader. In that situation the key can only sensibly mean closing, so wouldFold also returns true when focusWidget() is m_panel.

For the choice of key I prefer Shift+F1 to a letter such as Ctrl+D. On Linux, Qt's line edits treat Ctrl+D as a delete key and would probably take it before the window does. Ctrl with a digit has no such meaning in a line edit. I also turn off auto-repeat for these commands: a held Ctrl+1 would swap rows back and forth, and a held Shift+F1 would open and fold the panel repeatedly.

The keys need to be discoverable, and I do not want to alter the existing tooltips for that. A context menu fits, since a QAction carries its shortcut into the menu. The simplest policy would be Qt::ActionsContextMenu, but it shows fixed texts and runs a nested event loop. With Qt::CustomContextMenu I can fill in the texts just before the menu opens and show it with popup(), which returns at once. The menu deletes itself on close, while the actions belong to the window and survive it.

The texts carry the unit's name because a bare number is weak after a swap, when the spoken names of the controls probably still follow the row index. The menu therefore says, for example, «Сделать значением результат 1: Дюйм», with the name taken from the picker of the row that stands first. When a picker shows no unit, commandText leaves out the colon and the name. An ampersand in a unit name is doubled, so that the menu prints it and does not underline the next letter.

The menu must not displace those that text boxes already have. Qt offers a context menu event to the child first and passes it to the parent only if the child ignores it. The input line, the output fields and the description handle theirs, so their menus stay as they are. The unit lists, the buttons, the labels and the empty background let it through to the window, and that is where the new menu appears.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace that receive the arrays they need. The actions are held by the window as children and captured by the lambda that fills the menu. I give each one an object name, because that lets a test find it without a new accessor. The existing QShortcut loop for the find keys remains untouched, so Ctrl+F and F3 keep working as they do now.

A test should press Ctrl+2 and then Ctrl+1 and check that the input, its unit and the rows' positions are back where they started. It should press Shift+F1 on an output picker, check that the panel opens on that unit, then press it again and check that the panel is folded. A third case moves the focus to a row with a different unit while the panel is open and expects the new description instead of a fold. Finally, a context menu event on the window should produce five commands whose texts follow the order on screen after a swap.

@@ -18,9 +18,11 @@
 #include "dialogs/settingsdialog.h"
 #include "dialogs/uistyle.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -76,6 +78,63 @@
 int rowTop(int row)
 {
     return row == kInputRow ? 480 : kRowTop + kRowStep * row;
+}
+
+// The output rows from the top down as they are seen: a swap moves an output to the input's place.
+// After swapping row 1, output 1 sits at 480 and comes first.
+std::array<std::size_t, kOutputRows>
+outputsAsSeen(const std::array<OutputField*, kOutputRows>& outputs)
+{
+    std::array<std::size_t, kOutputRows> rows{0, 1, 2, 3};
+    std::ranges::sort(rows, [&outputs](std::size_t a, std::size_t b) {
+        return outputs[a]->y() < outputs[b]->y();
+    });
+    return rows;
+}
+
+// The output row whose field, picker or help button is `focus`; the input row for anything else.
+int focusedRow(const QWidget* focus, const std::array<OutputField*, kOutputRows>& outputs,
+               const std::array<UnitPicker*, convmodel::kRows>& units,
+               const std::array<QPushButton*, convmodel::kRows>& help)
+{
+    for (int row = 0; row < kOutputRows; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        if (focus == outputs[i] || focus == units[i] || focus == help[i])
+            return row;
+    }
+    return kInputRow;
+}
+
+// Whether the panel's description is that of the unit chosen in `row`.
+bool panelShows(const convmodel::ConversionModel& model, int row)
+{
+    const std::optional<convmodel::Description>& shown = model.panel();
+    const convmodel::Description wanted = model.describe(row);
+    return shown && shown->unitName == wanted.unitName && shown->text == wanted.text;
+}
+
+// A command of the whole window: `keys` give it from anywhere in the window, and the window's menu
+// shows them beside its text.
+QAction* makeCommand(QWidget* window, const QString& name, const QKeySequence& keys)
+{
+    auto* command = new QAction(window);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    // Each command undoes itself when given again, so a key held down must not repeat it.
+    command->setAutoRepeat(false);
+    window->addAction(command);
+    return command;
+}
+
+// What a command does and the unit it does it to, if any. An "&" in the unit's name is doubled, or
+// the menu would take it for a mnemonic.
+QString commandText(const QString& action, QString unit)
+{
+    if (unit.isEmpty())
+        return action;
+    unit.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(action, unit);
 }
 
 } // namespace
@@ -168,6 +227,8 @@
     m_foldButton->setEnabled(false);
 
     ui::pressOnEnter(this);
+    // The text boxes keep their own menus; a right click anywhere else asks for the window's.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The tab chain is set first, then setPanelReachable takes the hidden buttons and the panel
     // out of it, because the window starts folded.
     updateTabOrder();
@@ -206,6 +267,54 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_F3)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
                 &ConversionWindow::openFind);
+
+    // Ctrl+1 to Ctrl+4 count the results from the top as they are seen when the key is pressed.
+    std::array<QAction*, kOutputRows> swapCommands{};
+    for (std::size_t place = 0; place < swapCommands.size(); ++place) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place));
+        swapCommands[place] = makeCommand(this, QStringLiteral("CmdSwap_%1").arg(place),
+                                          QKeySequence(Qt::CTRL | digit));
+        connect(swapCommands[place], &QAction::triggered, this, [this, place] {
+            outputSwapped(static_cast<int>(outputsAsSeen(m_outputs)[place]));
+        });
+    }
+    // The description command folds the panel when it has nothing new to show there, or when the
+    // user is reading in it.
+    const auto wouldFold = [this] {
+        const int row = focusedRow(focusWidget(), m_outputs, m_units, m_help);
+        return m_panelOpen &&
+               (focusWidget() == m_panel || panelShows(m_session.model(), row));
+    };
+    QAction* describeCommand = makeCommand(this, QStringLiteral("CmdDescribe"),
+                                           QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    connect(describeCommand, &QAction::triggered, this, [this, wouldFold] {
+        if (wouldFold())
+            foldPressed();
+        else
+            helpPressed(focusedRow(focusWidget(), m_outputs, m_units, m_help));
+    });
+    // The menu names the units as they stand when it opens, so its texts are set only then.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, swapCommands, describeCommand, wouldFold](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto rows = outputsAsSeen(m_outputs);
+                for (std::size_t place = 0; place < rows.size(); ++place) {
+                    swapCommands[place]->setText(commandText(
+                        QStringLiteral("Сделать значением результат %1").arg(place + 1),
+                        m_units[rows[place]]->currentText()));
+                    menu->addAction(swapCommands[place]);
+                }
+                menu->addSeparator();
+                const auto row = static_cast<std::size_t>(
+                    focusedRow(focusWidget(), m_outputs, m_units, m_help));
+                describeCommand->setText(wouldFold()
+                                             ? QStringLiteral("Свернуть описание")
+                                             : commandText(QStringLiteral("Показать описание"),
+                                                           m_units[row]->currentText()));
+                menu->addAction(describeCommand);
+                menu->popup(mapToGlobal(at));
+            });
 }
 
 void ConversionWindow::showMessage(const Message& message)
@@ -449,13 +558,7 @@
 {
     // The find box fills the output row whose field, picker or help button has the focus. With
     // none of those focused it fills the input row.
-    m_findRow = kInputRow;
-    const QWidget* focus = focusWidget();
-    for (int row = 0; row < kOutputRows; ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        if (focus == m_outputs[i] || focus == m_units[i] || focus == m_help[i])
-            m_findRow = row;
-    }
+    m_findRow = focusedRow(focusWidget(), m_outputs, m_units, m_help);
     if (!m_findBox) {
         m_findBox = new FindBox(m_session.database(), this);
         connect(m_findBox, &FindBox::unitChosen, this, &ConversionWindow::findChosen);
@@ -530,12 +633,8 @@
 void ConversionWindow::updateTabOrder()
 {
     // The order the rows are seen in: a swap moves the input row among the outputs.
-    std::array<std::size_t, 4> rows{0, 1, 2, 3};
-    // Output rows are ordered by their current top. After swapping row 1, output 1 sits at 480 and
-    // comes first.
-    std::ranges::sort(rows, [this](std::size_t a, std::size_t b) {
-        return m_outputs[a]->y() < m_outputs[b]->y();
-    });
+    // Ctrl+1 to Ctrl+4 count the outputs in this same order.
+    const auto rows = outputsAsSeen(m_outputs);
     // The input row's controls always follow the category list, wherever the swap has moved them
     // on screen.
     std::vector<QWidget*> chain{m_categoryList, m_input, m_units[kInputRow], m_help[kInputRow]};
